Three demo simulator tests spend most of their time waiting for one simulator process after another, although the runs do not depend on each other. These are the test of the failure switches, the test of the time-controlled weir and the test of evaporation and salinity. Let the independent runs within each of these tests overlap, so that a test takes about as long as its slowest run and not the sum of them. The expected exit statuses, return files and result values must stay as they are, and no run may see another run's files.

The expensive step in these tests is starting the simulator and waiting for it to end. `Simulate` calls `test::RunProgram`, which returns only when the child has ended, so a test with several runs pays for the sum of them. The checks afterwards only read small files, so I expect little gain from tuning those.

The runs are sequential because they share one directory, not because one needs the result of another. Each child works in `cmtwork` and writes `simulate.rtn` and `calcpnt.his` there under fixed names. The switch loop even removes both files before each case, which shows that a leftover from an earlier case is unwanted. In the weir test and the evaporation test, the first run is only a reference for comparison with the second.

Starting two children in the same `cmtwork` would be wrong. They would write the same result file, and the evaporation test would rewrite `evap.evp` while the first child might still be reading it. Each overlapping run therefore needs its own copy of the inputs. The copy has to keep the layout, because the simulator runs in `cmtwork` but also uses the protocol file one level above it and the sibling `work` directory. `StartInCopy` copies `descprot.cmt`, `cmtwork` and `work` into a folder under the temporary directory, so relative paths between them resolve inside the copy.

The support library already offers what is needed to overlap the runs. `StartProgram` starts a child and returns its process id, and `WaitForProgram` gives the exit status in the same form as `RunProgram`. I prefer these to threads around `Simulate`, because threads would still need separate directories and would bring the test assertions into several threads. `Arguments` builds the argument list for both ways of running, so a run in a copy gets the same `--return-file simulate.rtn` ahead of its switches as a run in the fixture's own directory.

The evaporation test shows the order that matters. Today it writes 0 into `evap.evp`, waits for the wet run, reads its results, writes 90 and waits for the dry run. With the new lines it writes 0, copies the case and starts the wet run in the copy, and then writes 90 into the fixture's own file. The copy still holds 0, so the wet run computes with 0 and the dry run with 90, as before. The comparison at N2 uses the same two sets of inputs, but the two runs now overlap.

The weir test works in the same way. The copy for the open reference is taken before the structure files are written, so that run has no weir. The run with the weir uses the fixture's own directory, where the later check of `inputlog.txt` probably looks for its text. Both margins, 0.5 above the open run and the absolute 2.9, stay as they are.

In the switch test all cases are started before the first wait. The case with `--delay-ms 50` and `--exit-code 7` is a good example: today its delay of 50 ms passes while no other case runs, whereas with the new lines the other children can work during that time. It must still end with status 7, leave `0\r\n` in its return file and write results. The `--skip-work` case must still leave no `calcpnt.his`. Its copy has never held one, so the two removals before each case are no longer needed.

Failure paths need some care. If `StartProgram` returns -1, `StartInCopy` records a failure that names the folder, and `Finish` returns -1 without passing that id on to `WaitForProgram`. This matters for the crash case, whose expected status is probably also -1: a simulator that could not be started now fails the test explicitly. In the two tests with a reference run, I store the status of the second run and call `Finish` before asserting either status. Otherwise a failed assertion would leave a child running while its temporary directory is being removed.

`WaitForProgram` needs a deadline, which `RunProgram` does not have. I choose 60 seconds, which should be generous for a case this small while still ending a child that hangs. A killed child gives -1, so any case that expects another status reports it as a failure. A crash run that hung for the whole minute would give the same status as a real crash, but today such a hang would block the test for good. Whether `WaitForProgram` polls at an interval still has to be checked, since a coarse interval would reduce the gain.

The existing assertions already pin down the behaviour, so I add no timing check, which would depend on the load of the machine. The cost is a few small file copies per overlapping run, which should be far cheaper than a simulator process. `Simulate` keeps its signature and still waits in the fixture's own `cmtwork`, so a test that needs a second run over the first run's files can still have one. The only new header is `<chrono>`, for the deadline.

@@ -2,6 +2,7 @@
 // through the result-file library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -80,12 +81,39 @@
     std::string Cmt(const std::string& name) const { return (cmtwork / name).string(); }
     // A file in the project's work directory, which the description's "..\\work\\" paths reach.
     std::string Work(const std::string& name) const { return (dir.path() / "work" / name).string(); }
-    // Every run gets "--return-file simulate.rtn" ahead of the test's switches. The child runs in
-    // cmtwork, so simulate.rtn, the results and inputlog.txt land there.
-    int Simulate(const std::vector<std::string>& switches) {
+    // Every run gets "--return-file simulate.rtn" ahead of the test's switches.
+    static std::vector<std::string> Arguments(const std::vector<std::string>& switches) {
         std::vector<std::string> arguments{"--return-file", "simulate.rtn"};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
-        return test::RunProgram(kSimulator, arguments, cmtwork.string());
+        return arguments;
+    }
+    // The child runs in cmtwork, so simulate.rtn, the results and inputlog.txt land there.
+    int Simulate(const std::vector<std::string>& switches) {
+        return test::RunProgram(kSimulator, Arguments(switches), cmtwork.string());
+    }
+    // A run in its own copy of the case, which goes on while the test does other work.
+    struct SideRun {
+        int id = -1;
+        fs::path directory;  // the copy's cmtwork
+        std::string Cmt(const std::string& name) const { return (directory / name).string(); }
+    };
+    // Copies the case as it stands now into a folder under dir, with the same layout, and starts the
+    // simulator there. What the test writes afterwards does not reach the copy.
+    SideRun StartInCopy(const std::string& folder, const std::vector<std::string>& switches) {
+        const fs::path copy = dir.path() / folder;
+        fs::create_directories(copy);
+        for (const char* part : {"descprot.cmt", "cmtwork", "work"}) {
+            fs::copy(dir.path() / part, copy / part, fs::copy_options::recursive);
+        }
+        SideRun run;
+        run.directory = copy / "cmtwork";
+        run.id = test::StartProgram(kSimulator, Arguments(switches), run.directory.string());
+        EXPECT_NE(run.id, -1) << folder;
+        return run;
+    }
+    // Waits for the run; its exit status as Simulate gives it, or -1 when it takes over a minute.
+    int Finish(const SideRun& run) {
+        return run.id == -1 ? -1 : test::WaitForProgram(run.id, std::chrono::seconds(60));
     }
     // Open and GetAllData give 0 on success. A failure is recorded with EXPECT, not ASSERT, so the
     // test goes on with whatever data holds.
@@ -149,10 +177,9 @@
 // A weir on R2 whose time controller keeps its crest above N3's level holds the water upstream at N2;
 // the structures are found beside the network files.
 TEST_F(DemoSimulatorTest, ATimeControlledWeirHoldsTheWaterUpstreamAtItsCrest) {
-    // The first run has no structures and gives the open reference; the three structure files are
-    // written only after it.
-    ASSERT_EQ(Simulate({}), 0);
-    const ResultData open = Results(Cmt("calcpnt.his"));
+    // The open reference runs in a copy taken before the three structure files are written, so it
+    // has no structures and can go on beside the run with the weir.
+    const SideRun openRun = StartInCopy("open", {});
     // S1 lies on reach R2, and struct.dat ties it to controller C1.
     WriteFile(Cmt("network.st"), "STRU id 'S1' ci 'R2' lc 500 stru\n");
     WriteFile(Cmt("struct.dat"), "STRU id 'S1' dd 'W1' ca 1 cj 'C1' '-1' stru\n");
@@ -160,7 +187,11 @@
     WriteFile(Cmt("control.def"),
               "CNTL id 'C1' ct 0 PDIN 0 0 '' pdin\nTBLE\n'2009/01/01;00:00:00' 3 <\n"
               "'2009/01/01;12:00:00' 3 <\ntble cntl\n");
-    ASSERT_EQ(Simulate({}), 0);
+    // Both runs have ended before either status is asserted.
+    const int heldStatus = Simulate({});
+    ASSERT_EQ(Finish(openRun), 0);
+    ASSERT_EQ(heldStatus, 0);
+    const ResultData open = Results(openRun.Cmt("calcpnt.his"));
     const ResultData held = Results(Cmt("calcpnt.his"));
     // Held by a crest of 3, N2 must end more than 0.5 above the open run and above 2.9.
     EXPECT_GT(held.values.at(2, 1, 25), open.values.at(2, 1, 25) + 0.5f);
@@ -263,17 +294,21 @@
         {{"--delay-ms", "50", "--exit-code", "7"}, 7, "0\r\n", true},
         {{"--skip-work"}, 0, "0\r\n", false},
     };
-    // Both files are removed before each case, so a leftover from an earlier case cannot pass the
-    // checks.
+    // Each case runs in its own copy of the inputs, so a leftover from another case cannot pass the
+    // checks. All are started before the first wait, so they run side by side.
+    std::vector<SideRun> runs;
     for (const Case& c : cases) {
+        runs.push_back(StartInCopy("case" + std::to_string(runs.size()), c.switches));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         // The first switch names the case in any failure message.
         SCOPED_TRACE(c.switches.front());
-        fs::remove(Cmt("simulate.rtn"));
-        fs::remove(Cmt("calcpnt.his"));
-        EXPECT_EQ(Simulate(c.switches), c.exitStatus);
+        EXPECT_EQ(Finish(runs[i]), c.exitStatus);
         // A missing return file reads as "", which matches the crash case's empty returnFile.
-        EXPECT_EQ(fs::exists(Cmt("simulate.rtn")) ? ReadFile(Cmt("simulate.rtn")) : "", c.returnFile);
-        EXPECT_EQ(fs::exists(Cmt("calcpnt.his")), c.results);
+        const std::string returnFile = runs[i].Cmt("simulate.rtn");
+        EXPECT_EQ(fs::exists(returnFile) ? ReadFile(returnFile) : "", c.returnFile);
+        EXPECT_EQ(fs::exists(runs[i].Cmt("calcpnt.his")), c.results);
     }
 }
 
@@ -391,12 +426,15 @@
 };
 
 TEST_F(DemoSimulatorMeteoTest, EvaporationLowersTheLevelsAndSalinityFollowsTheInflow) {
-    // 0 gives the wet reference; 90 must lower N2's final level.
+    // 0 gives the wet reference; 90 must lower N2's final level. The wet run's copy keeps the 0, so
+    // both runs can go on side by side.
     Evaporation("0");
-    ASSERT_EQ(Simulate({}), 0);
-    const ResultData wet = Results(Cmt("calcpnt.his"));
+    const SideRun wetRun = StartInCopy("wet", {});
     Evaporation("90");
-    ASSERT_EQ(Simulate({}), 0);
+    const int dryStatus = Simulate({});
+    ASSERT_EQ(Finish(wetRun), 0);
+    ASSERT_EQ(dryStatus, 0);
+    const ResultData wet = Results(wetRun.Cmt("calcpnt.his"));
     const ResultData dry = Results(Cmt("calcpnt.his"));
     EXPECT_LT(dry.values.at(2, 1, 25), wet.values.at(2, 1, 25));
 
